A light keeps whatever attenuation, spot cut-off, spot exponent and spot direction it is given, even values that OpenGL's fixed-function lights reject or cannot use: negative or non-finite attenuation, a cut-off of 120 degrees, an exponent of 200, or a spot whose direction has no length. Such a light may shine wrongly, with no hint of the cause.

A new light should take usable values instead, and its reported settings should match what the scene receives. Values that are already valid must stay exactly as given, and a hidden light must still not shine.

The constructor initialises FSettings directly from Source, and the only thing it corrects is Shining for a light that is not visible. According to the comment at the top of the file, the view then receives an owned copy of these settings. A bad number given to the constructor therefore ends up both in what the entity reports and in what the scene holds.

The light model behind this data has firm limits. OpenGL accepts a spot cut-off from 0 to 90 degrees or exactly 180, a spot exponent from 0 to 128, and attenuation factors that are not negative. A glLight call outside those limits raises GL_INVALID_VALUE and changes nothing, so that light slot keeps the parameter it had before, possibly one from another light. The render context probably passes the numbers on as they are. That still has to be checked, but even if it guards itself, the entity would report settings that differ from the ones in effect.

I want the correction in the constructor's initialiser, not in AddLight. AddLight is only one way to make a light, because TLight_ has a public constructor that takes a TLightSource. The kit's drawing code goes through AddLight and hands over its own linear attenuation and cut-off, so it is covered as well. Correcting FSettings before anything else uses it also means that the entity and the scene's copy cannot disagree when the light is made. A correction applied only to the scene's copy would break that agreement.

Not every value should be treated the same way. The exponent has a natural nearest limit, so 200 becomes 128 and a negative exponent becomes 0. For attenuation, moving a negative factor to 0 is risky: a constant factor of -1 with no linear or quadratic part would become 0, and the attenuation formula would then divide by zero. A negative or non-finite factor therefore falls back to the default in TLightSource, which is 1 for the constant factor and 0 for the other two. A factor of exactly 0 is legal in OpenGL and stays as given.

The cut-off needs its own rule because its valid range has a hole. A value above 90 but below 180 still asks for a cone, so it becomes 90, the widest cone there is. A value of 180 or more means no cone and becomes 180, and a negative value becomes 0. A non-finite cut-off also becomes 180, which is the default. A plain clamp to 0..180 would let 120 through, and a clamp to 0..90 would turn every light without a cone into a half-space spot.

The direction only matters for the Spot style. A zero or non-finite vector cannot be normalised, so a spot with such a direction takes the default, which points down the negative Z axis. An omni or parallel light may reasonably be given an empty direction, because nothing in its shape depends on it, so I leave that direction alone.

Take a visible Spot light with linear attenuation -0.5, cut-off 120 and exponent 200. At present Settings() returns exactly -0.5, 120 and 200. With the correction it returns 0, 90 and 128. A Spot light with linear attenuation 0.1, cut-off 35, exponent 2 and direction (0, 0, -2) returns those same values before and after. The direction is not rescaled, because only a missing or non-finite length triggers the fallback.

AssignEntity needs no correction of its own. It copies FSettings from another TLight_, and those settings went through the same constructor, or were copied from a light that did. I only extend its comment so that a reader does not wonder why no check is there. The scene's source still keeps its old values on assignment, as the existing comment says. AddLight goes on filling the TLightSource with its arguments unchanged, and a short comment says where the values are brought into range. The Shining line stays where it is, after the initialiser, so a hidden light is still switched off.

Tests should pin down the edges of each range: cut-offs of 0, 90 and 180 unchanged, 90.5 turned into 90, 200 into 180 and -5 into 0, and exponents of 128 and 129 both ending at 128. They should also cover a constant factor of -1 becoming 1, a NaN factor taking its default, and a zero direction being replaced for a spot but kept for an omni light. With a view attached, one check should compare Settings() with the light's source in the scene. That comparison guards the agreement between the two, which is the main reason for doing the work in the constructor.

@@ -1,6 +1,7 @@
 /*
- * Implements the light entity. The constructor copies the settings and turns Shining off for a
- * hidden light. When the drawing has a view, the constructor also hands that view an owned copy,
+ * Implements the light entity. The constructor copies the settings, brings attenuation and spot
+ * values into the ranges of OpenGL's light model and turns Shining off for a hidden light. When
+ * the drawing has a view, the constructor also hands that view an owned copy of the result,
  * keeping the raw pointer and the view. The destructor and LightSource use that pointer only while
  * the drawing's current view is the same one. LightSource additionally requires the scene root
  * still to hold it. AssignEntity copies the settings into the entity only, not into the scene's
@@ -9,6 +10,7 @@
 #include "cad/LightEntity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/Drawing.h"
 #include "cad/SceneObject.h"
@@ -16,7 +18,45 @@
 
 namespace zeth::cad {
 
-TLight_::TLight_(const TEntitySettings& Settings, const TLightSource& Source) : TCAD_Entity(Settings), FSettings(Source) {
+namespace {
+
+// The limits of OpenGL's light model: a cone of 0..90 degrees or 180 for none, an exponent of 0..128.
+constexpr float kWidestSpotCone = 90.0f;
+constexpr float kNoSpotCone = 180.0f;
+constexpr float kMaxSpotExponent = 128.0f;
+
+// A negative factor takes the default, not 0: a constant factor of 0 could leave nothing to divide by.
+float UsableAttenuation(float Factor, float Default) {
+    return std::isfinite(Factor) && Factor >= 0.0f ? Factor : Default;
+}
+
+// Angles between the widest cone and 180 still ask for a cone and get the widest one.
+float UsableCutOff(float Degrees) {
+    if (!std::isfinite(Degrees) || Degrees >= kNoSpotCone) return kNoSpotCone;
+    return std::clamp(Degrees, 0.0f, kWidestSpotCone);
+}
+
+// The settings with every attenuation and spot value usable; valid values stay as they are.
+TLightSource UsableSettings(TLightSource L) {
+    const TLightSource Default{};
+    L.ConstAttenuation = UsableAttenuation(L.ConstAttenuation, Default.ConstAttenuation);
+    L.LinearAttenuation = UsableAttenuation(L.LinearAttenuation, Default.LinearAttenuation);
+    L.QuadraticAttenuation = UsableAttenuation(L.QuadraticAttenuation, Default.QuadraticAttenuation);
+    L.SpotCutOff = UsableCutOff(L.SpotCutOff);
+    L.SpotExponent =
+        std::isfinite(L.SpotExponent) ? std::clamp(L.SpotExponent, 0.0f, kMaxSpotExponent) : Default.SpotExponent;
+    // Only a spot needs a direction; the other styles keep whatever they were given.
+    if (L.LightStyle == TLightStyle::Spot) {
+        const double Length = std::hypot(L.SpotDirection.X, L.SpotDirection.Y, L.SpotDirection.Z);
+        if (!std::isfinite(Length) || Length == 0.0) L.SpotDirection = Default.SpotDirection;
+    }
+    return L;
+}
+
+}  // namespace
+
+TLight_::TLight_(const TEntitySettings& Settings, const TLightSource& Source)
+    : TCAD_Entity(Settings), FSettings(UsableSettings(Source)) {
     if (!Visible()) FSettings.Shining = false;
     TCAD_Drawing* Doc = Document();
     if (Doc && Doc->View()) {
@@ -46,7 +86,8 @@
 
 void TLight_::AssignEntity(const TCAD_Entity& Source) {
     TCAD_Entity::AssignEntity(Source);
-    // The scene's source keeps its old values.
+    // The scene's source keeps its old values. The copied settings are usable already: the other
+    // light's constructor saw to that.
     if (const auto* L = dynamic_cast<const TLight_*>(&Source)) FSettings = L->FSettings;
 }
 
@@ -60,6 +101,7 @@
     S.Visible = !Hidden;
     S.LineTypeScale = LineTypeScale;
     S.TypeCode = etLight;
+    // Passed on as given; the light's constructor brings the values into range.
     TLightSource L;
     L.Position = LightPosition;
     L.Shining = Shining;
